The format page describes a font by face and size only, so bold, italic, underline and strike-out can only be guessed from the sample, which is hard with small fonts. Hovering over the description should name those styles in German, so users can confirm them.

showFont sets the label from orvel::FontDescription with m_format.font and m_pointSize, and that text has the form "Face, 12 Punkte". The style fields of the LOGFONT, namely lfWeight, lfItalic, lfUnderline and lfStrikeOut, do not appear in it. They reach the user only through the sample, where a slant or a thin line at a small height is easy to miss.

I put the styles in a tooltip on fontDescription and leave the label text alone. Extending orvel::FontDescription would change a text declared for the whole form code, and a longer label could outgrow the space planned for it. A tooltip on the sample would also work, but the gap is in the description, so the answer belongs there. Setting the tooltip in showFont, right after the text, means both come from the same m_format.font whenever showFont runs.

lfWeight is a number, so it needs a threshold: I count 600 and above as bold, which includes semi-bold, while 0, 400 and 500 are not. The other three fields are flags where any non-zero value counts. A font without a face name is described as not selected, so naming styles for it would contradict the label; it gets an empty text. A font with none of the styles also gets an empty text, and Qt shows no tooltip for that. This also clears the previous tooltip when a plain font replaces a bold one.

For an Arial font with lfWeight 700 and lfItalic 1 at 12 points, the label reads "Arial, 12 Punkte" and showFont sets no tooltip today; with the change the label is the same and the tooltip is "Fett, Kursiv". With lfWeight 400 and the three flags at 0, the tooltip is empty. A test should pin down both cases through the label's toolTip(), plus a font without a face name and a switch from a bold font to a plain one.

@@ -14,6 +14,25 @@
 
 namespace orvel {
 namespace {
+
+// The styles of a font, which its description leaves out: "Fett, Kursiv" for example. Empty for
+// a font without any of them, and for one without a face name, which counts as not chosen.
+QString FontStyleText(const LOGFONT &font)
+{
+    if (font.faceName().empty())
+        return {};
+    QStringList styles;
+    // Semi-bold (600) and heavier; 0 leaves the weight open.
+    if (font.lfWeight >= 600)
+        styles << QStringLiteral("Fett");
+    if (font.lfItalic)
+        styles << QStringLiteral("Kursiv");
+    if (font.lfUnderline)
+        styles << QStringLiteral("Unterstrichen");
+    if (font.lfStrikeOut)
+        styles << QStringLiteral("Durchgestrichen");
+    return styles.join(QStringLiteral(", "));
+}
 
 QColor ToQColor(COLORREF color)
 {
@@ -72,6 +91,8 @@
 void CTextPropGenDlg::showFont()
 {
     m_ui->fontDescription->setText(orvel::FontDescription(m_format.font, m_pointSize));
+    // An empty text removes the tooltip of the font before.
+    m_ui->fontDescription->setToolTip(FontStyleText(m_format.font));
     // The sample stands upright, whatever the angle of the text.
     m_ui->sampleButton->SetSample(m_format.font, ToQColor(m_format.color));
 }
